When a save fails because an item could not be written, the caller gets false and nothing here says which item it was. In a drawing with thousands of elements, finding the one bad text or shape is guesswork. Failures of the XML declaration, the head comments or the end of the document are equally silent here.

A failed save should log one warning of its own that says what could not be written. For an item, it should also give its place in the tree and the nearest id. Results, output and the existing device error text must stay the same.

The saver records a failure by setting m_status, and what the caller finally gets is a bool. In writeTree, an item whose endWriteAsXml returns false, or whose frame has opened set to false, only sets StatusWriteFailed. The head and the end of the document do the same with their own assignments. The one place that explains itself is flush, which logs the device's message. Any other failure therefore ends in false without a word from this code.

The item writers probably log something of their own; the node writer, for instance, is documented to log "Node failed begin". Such a line names a kind of failure but not an item. With one bad text among thousands, the user still has to bisect the drawing. The driver hands the bool straight on, so nothing further up is likely to add the missing detail.

The walk already has the information at the right moment. When an item is closed, m_stack holds that item on top and all its ancestors below it, and each ancestor's next iterator stands just past the child being written. The location can be read from that state before pop_back runs, so nothing has to be recorded during a successful save apart from one more iterator per frame.

I considered passing a running path string along, extended in open and cut back on every pop. That would charge every item of every successful save for text that is almost never used. I also considered logging inside each item's writer, but an item does not know its parent or its position, so only the walk can say where it is.

For the notation I choose XPath steps such as /svg/g[2]/text[5]. The position counts from 1 among siblings of the same kind, which is how XPath counts elements of one name. Anyone who has the source document can follow it by hand or in a tool. An index into the whole child list would be simpler to compute but harder to match against the XML, particularly because empty handles in the list are skipped and write nothing.

Counting works by walking from the parent's first child to its next iterator and counting the non-empty items of the same ItemType. Because it compares positions in the list rather than item addresses, an item that is shared twice under one group is still reported at the occurrence that failed. The walk is linear in the siblings, and it happens once per reported step of a failed save, so I see no need to keep counters.

Frame needs the start of the child list for this. I could call AsGroup again on the parent, but storing first beside next and end is plainer and avoids a second cast whose null case would need an explanation. open sets first and next to the same begin(), and for an item that is not a group all three iterators stay value-initialised, exactly as next and end are today.

The walk is written to accept any depth of nesting, so the path must not grow without limit. I keep the 16 innermost steps and put "..." in front when there are more. A chain of 20 nested groups is then reported as "..." followed by 16 steps, which still identifies the local surroundings. The full path would be unreadable in a log line at that depth anyway.

An id is often the quickest handle, so I add the nearest one: the item's own id when it has a non-empty one, otherwise that of the closest ancestor, worded as "inside id" so that the two are not confused. Ids come from documents and can contain anything. Control characters become spaces to keep the entry on one line, and an id longer than 64 bytes is cut, stepping back so that a UTF-8 character is not split. Other bytes pass through as they are, because replacing all non-ASCII text would make many legitimate ids useless.

Take a document whose second group contains a single text with id "label", and suppose the content is not valid UTF-8, which the text's writer requires. The text opens, then endWriteAsXml returns false. Under the present lines m_status becomes StatusWriteFailed, the stack unwinds and the save returns false with nothing logged here. Under the new lines the same steps also log: Writing the content or end of /svg/g[2]/text[1] (id "label") failed. If the text has no id and its group has the id "layer", the parenthesis reads (inside id "layer").

The wording distinguishes the two halves of an item. When opened is false, the message speaks of the start, even if endWriteAsXml fails as well, because the start is the first cause. Otherwise it speaks of the content or end, since a text writes its content while closing. The order of calls does not change: an item that failed to open is still closed before the save is failed.

For the parts outside the tree I give each check its own sentence. A missing writer and a refused XML declaration currently share one condition; I split them because they have different causes. The "Exporter" and "Datetime" comments share one message, the author comment has its own because its text comes from the caller, and a failed xmlTextWriterEndDocument is reported as ending the document. All of them go through one small fail function that sets the status and writes to the log at level 2 under the "svg" tag, as flush already does. Its callers act only while the status is still good, so a save gives one reason of its own. Entries from libxml2 or the item writers may still stand beside it.

A full or broken device keeps its present text, including the variant without a reason, and gets no item path. The bytes that failed were buffered over many items, so naming the current one would mislead. The tests already expect false for a big tree on a device that cannot take it, and that result does not depend on any of this. What a host will notice is an additional warning in its log sink when a save fails for another reason; whether an existing test counts entries for such a failure still has to be checked.

A test should install a log sink and save a tree with two groups where a text in the second has invalid UTF-8, then check that the result is false and that one entry contains /svg/g[2]/text[1]. Further cases worth pinning down are an empty handle before the failing child, which must not shift the position, a sibling of another kind, which must not either, the id taken from an ancestor, and a nesting deeper than 16. A successful save should log nothing from here.

@@ -22,6 +22,13 @@
 // The writer's buffer goes to the device whenever it holds this much.
 constexpr std::size_t kFlushThreshold = 8192;
 
+// A failure names at most this many steps of the path to the failed item, the
+// innermost ones, so that deep nesting does not flood the log.
+constexpr std::size_t kMaxReportedSteps = 16;
+
+// Longer ids are cut to this many bytes in the text of a failure.
+constexpr std::size_t kMaxReportedIdLength = 64;
+
 const char* const kLogTag = "svg";
 
 enum SaveStatus : int {
@@ -35,6 +42,37 @@
     return xmlTextWriterWriteComment(writer, reinterpret_cast<const xmlChar*>(text.c_str())) >= 0;
 }
 
+// The name of the element that an item of this kind is written as.
+const char* ElementName(ItemType type)
+{
+    switch (type) {
+    case ItemType::Document: return "svg";
+    case ItemType::Node: return "g";
+    case ItemType::Line: return "line";
+    case ItemType::Rect: return "rect";
+    case ItemType::Circle: return "circle";
+    case ItemType::Path: return "path";
+    case ItemType::Text: return "text";
+    case ItemType::Image: return "image";
+    }
+    return "unknown";
+}
+
+// `id` in quotes, fit for one log line: control characters become spaces and
+// a long id is cut, never inside a UTF-8 character.
+std::string QuoteId(const std::string& id)
+{
+    std::size_t length = id.size();
+    if (length > kMaxReportedIdLength) {
+        length = kMaxReportedIdLength;
+        while (length > 0 && (id[length] & 0xC0) == 0x80) --length;
+    }
+    std::string text = "\"" + id.substr(0, length);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text + (length < id.size() ? "...\"" : "\"");
+}
+
 const Node* AsGroup(const ItemInterface& item)
 {
     const ItemType type = item.getType();
@@ -56,7 +94,7 @@
         if (m_status == StatusGood) {
             xmlTextWriter* writer = m_context.getWriter();
             if (!writer || xmlTextWriterEndDocument(writer) < 0)
-                m_status = StatusEndDocumentFailed;
+                fail(StatusEndDocumentFailed, "Ending the document failed");
             else
                 flush(0);
         }
@@ -66,6 +104,7 @@
 private:
     struct Frame {
         const ItemInterface* item;
+        Node::Children::const_iterator first;
         Node::Children::const_iterator next;
         Node::Children::const_iterator end;
         bool opened; // beginWriteAsXml returned true
@@ -74,38 +113,42 @@
     void writeHead()
     {
         xmlTextWriter* writer = m_context.getWriter();
-        if (!writer || xmlTextWriterStartDocument(writer, "1.0", "utf-8", nullptr) < 0) {
-            m_status = StatusWriteFailed;
+        if (!writer) {
+            fail(StatusWriteFailed, "The XML writer could not be created");
+            return;
+        }
+        if (xmlTextWriterStartDocument(writer, "1.0", "utf-8", nullptr) < 0) {
+            fail(StatusWriteFailed, "Writing the XML declaration failed");
             return;
         }
         if (m_options.writeFlag) {
             if (!WriteComment(writer, "Exporter : " + kx::GetSoftwareVersionForStream().toString()) ||
                 !WriteComment(writer, "Datetime : " + kxSystemUtils::GetCurrentDateTimeISO(true))) {
-                m_status = StatusWriteFailed;
+                fail(StatusWriteFailed, "Writing the Exporter or Datetime comment failed");
                 return;
             }
         }
         if (!m_options.author.empty() && !WriteComment(writer, "Author : " + m_options.author))
-            m_status = StatusWriteFailed;
+            fail(StatusWriteFailed, "Writing the Author comment failed");
     }
 
     void flush(std::size_t threshold)
     {
         if (m_context.flushBufferToDevice(m_device, threshold)) return;
-        m_status = StatusWriteFailed;
         const std::string& reason = m_device.getDeviceErrorMsg();
-        kxLog::write(2, kLogTag, reason.empty() ? "Writing the output failed" : "Writing the output failed: " + reason);
+        fail(StatusWriteFailed, reason.empty() ? "Writing the output failed" : "Writing the output failed: " + reason);
     }
 
     // Opens `item` and pushes its frame; its children are visited only when
     // the opening succeeded.
     void open(const ItemInterface& item)
     {
-        Frame frame{&item, {}, {}, item.beginWriteAsXml(m_context, m_options)};
+        Frame frame{&item, {}, {}, {}, item.beginWriteAsXml(m_context, m_options)};
         if (frame.opened) {
             flush(kFlushThreshold);
             if (const Node* group = AsGroup(item)) {
-                frame.next = group->getChildren().begin();
+                frame.first = group->getChildren().begin();
+                frame.next = frame.first;
                 frame.end = group->getChildren().end();
             }
         }
@@ -115,7 +158,8 @@
     // Depth first with an explicit stack, so that any depth of nesting is
     // written without growing the call stack: begin, the children in list
     // order, then end. An item that failed to open is still closed, to keep
-    // the elements balanced, and then fails the save.
+    // the elements balanced, and then fails the save. A failure is reported
+    // while the item is still on the stack, which gives its place in the tree.
     void writeTree(const ItemInterface& root)
     {
         open(root);
@@ -129,10 +173,60 @@
             }
             if (m_status == StatusGood) {
                 const bool closed = top.item->endWriteAsXml(m_context, m_options);
-                if (!closed || !top.opened) m_status = StatusWriteFailed;
+                if (!top.opened)
+                    fail(StatusWriteFailed, "Writing the start of " + currentPath() + nearestId() + " failed");
+                else if (!closed)
+                    fail(StatusWriteFailed, "Writing the content or end of " + currentPath() + nearestId() + " failed");
             }
             m_stack.pop_back();
         }
+    }
+
+    // Ends the save with `status` and logs why. Called only while the status
+    // is good, so that a save gives one reason of its own.
+    void fail(SaveStatus status, const std::string& reason)
+    {
+        m_status = status;
+        kxLog::write(2, kLogTag, reason);
+    }
+
+    // The place of the item on top of the stack in XPath notation, such as
+    // "/svg/g[2]/text[5]"; "..." stands for outer steps that are left out.
+    std::string currentPath() const
+    {
+        const std::size_t depth = m_stack.size();
+        const std::size_t start = depth > kMaxReportedSteps ? depth - kMaxReportedSteps : 0;
+        std::string path = start > 0 ? "..." : "";
+        for (std::size_t i = start; i < depth; ++i) {
+            path += '/';
+            path += ElementName(m_stack[i].item->getType());
+            if (i > 0) path += '[' + std::to_string(positionInParent(i)) + ']';
+        }
+        return path;
+    }
+
+    // Counts from 1 among the siblings of the same kind. The parent's `next`
+    // is already one past the child that is being written.
+    std::size_t positionInParent(std::size_t index) const
+    {
+        const Frame& parent = m_stack[index - 1];
+        const ItemType type = m_stack[index].item->getType();
+        std::size_t position = 0;
+        for (auto it = parent.first; it != parent.next; ++it)
+            if (*it && (*it)->getType() == type) ++position;
+        return position;
+    }
+
+    // The id of the item on top of the stack, else of its closest ancestor
+    // with one, in parentheses; empty when there is none.
+    std::string nearestId() const
+    {
+        for (auto frame = m_stack.rbegin(); frame != m_stack.rend(); ++frame) {
+            const auto& id = frame->item->getId();
+            if (!id || id->empty()) continue;
+            return (frame == m_stack.rbegin() ? " (id " : " (inside id ") + QuoteId(*id) + ")";
+        }
+        return std::string();
     }
 
     kx::xml::XmlSaveContext m_context;
